When a test in the regeneration suite finds that a picture or a count no longer matches its baseline, the failure says too little to act on. The picture checks on loaded scores and after a refused rebuild report at most a size or one list position, not which scene items changed. The memory test's repeated count checks do not say which round failed, and its check on unplaced glyphs gives no numbers. Make these failures name the differing items, the round and both counts, so that a failing run can be diagnosed from its log. What passes or fails must stay the same.

The picture checks compare two QStringLists with QCOMPARE. One compares the picture after a second regeneration with first, the other compares the picture after a refused rebuild with the one taken before it. For lists, QCOMPARE reports either that the sizes differ or the first index at which the entries differ. With a size mismatch, the log shows two numbers and no scene item at all. That is the case where I most want to know what appeared or vanished.

Even with equal sizes, the first differing index can mislead, because a picture is a sorted list of text lines. Suppose the expected picture is "8 1 10 20" and "8 1 30 40", and the first item moves, so that the actual picture is "8 1 30 40" and "8 1 95 40". QCOMPARE points at index 0 and shows "8 1 30 40" against "8 1 10 20". The line it shows as actual belongs to the item that did not move. What I want to read is "1 items added [8 1 95 40], 1 items missing [8 1 10 20]".

So I add pictureDifference, which treats the two pictures as multisets. It starts from a copy of the actual lines and removes one matching entry for each expected line. Expected lines that find no match are missing, and whatever is left over was added. Using removeOne matters here, because two items of the same type at the same rounded position give identical lines. If the expected picture holds such a line twice and the actual picture holds it once, exactly one missing item is reported. A test based on contains would miss that.

The message has to stay short, since Qt Test probably cuts long failure texts. I give the full number of added and missing lines but print only the first five of each, and the message ends with the order of the fields. The helper may also run when the pictures are equal, depending on how the installed Qt version evaluates the second argument of QVERIFY2. That is cheap, because each expected line then matches the first remaining entry of the copy.

The memory test has a different gap. Its three QCOMPARE checks do print both values, but nothing says in which of the 50 rounds they diverged. A failure in the first round suggests a baseline that was never steady, while one in a late round suggests something that builds up slowly. The check after prepareAlignment is a bare QVERIFY, so it prints only its expression. If the font references stay at 120 with a baseline of 120, the log today says that the comparison is false. With the new message, a failure in the first round adds "round 1: 120, baseline 120".

I considered a qDebug line per round, but that would put 50 lines into every passing run to help a rare failing one. Attaching the text to the check keeps a passing log unchanged. Each count goes into a local variable first, so the number in the message is the very number that was tested and nothing is counted twice. The message does not need to say which count failed, because QVERIFY2 prints the failed expression, and names such as sceneNow and alignNow make that clear.

This test also limits memory growth to less than 2048 kB, so the diagnostics must not hold memory themselves. The message strings are locals and temporaries inside the loop body, and they are gone when a round ends. I deliberately do not keep a picture per round, although it would give more detail, because that would allocate a large list of strings in every round right where the growth is being measured.

The conditions stay as strict as before. Each equality is still an equality on the same two values, the unplaced glyph check still demands a strictly larger count, and the checks run in the same order. No new test case is needed, since the helper only shapes failure text. To confirm the wording, it is enough to alter one entry of a picture locally and read the message, which should list one added and one missing line.

@@ -109,6 +109,23 @@
     return lines;
 }
 
+// What two pictures do not share, as text for a failure message: how many lines only one of them
+// holds, and the first few of those. Lines that occur several times are matched one by one.
+QString pictureDifference(const QStringList &actual, const QStringList &expected)
+{
+    constexpr int shownLines = 5;
+    const QString separator = QStringLiteral("; ");
+    QStringList added = actual;
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!added.removeOne(line))
+            missing.append(line);
+    }
+    return QStringLiteral("%1 items added [%2], %3 items missing [%4] (type visible x y)")
+        .arg(QString::number(added.size()), added.mid(0, shownLines).join(separator),
+             QString::number(missing.size()), missing.mid(0, shownLines).join(separator));
+}
+
 // Align items are summed over every voice of every part cell of every measure. memoryStaysFlat
 // compares this count across regenerations to see that none pile up.
 int alignItemCount(const Score &score)
@@ -283,7 +300,8 @@
 
     // A second regeneration on the same model must give an identical sorted picture to the first.
     QVERIFY(score->generateScore());
-    QCOMPARE(pictureOf(*score), first);
+    const QStringList second = pictureOf(*score);
+    QVERIFY2(second == first, qPrintable(pictureDifference(second, first)));
     // The same model objects: nothing was rebuilt.
     QCOMPARE(score->measures, measures);
     QCOMPARE(score->parts, parts);
@@ -450,13 +468,21 @@
         score->prepareAlignment();
         // Calling prepareAlignment alone must raise the count. Otherwise the equality after
         // generateScore would prove nothing about unplaced glyphs being freed.
-        QVERIFY(fontHeldOutsideScene() > heldBefore);
+        const long heldUnplaced = fontHeldOutsideScene();
+        // A failed check prints its own expression, which names the count; this text adds the
+        // round, numbered from 1, and the two values.
+        const QString message = QStringLiteral("round %1: %2, baseline %3").arg(i + 1);
+        QVERIFY2(heldUnplaced > heldBefore,
+                 qPrintable(message.arg(heldUnplaced).arg(heldBefore)));
         score->generateScore();
         // Each round must leave the same numbers of scene items, align items and outside font
         // references as the baseline.
-        QCOMPARE(int(score->scene->items().size()), sceneItems);
-        QCOMPARE(alignItemCount(*score), alignItems);
-        QCOMPARE(fontHeldOutsideScene(), heldBefore);
+        const int sceneNow = int(score->scene->items().size());
+        QVERIFY2(sceneNow == sceneItems, qPrintable(message.arg(sceneNow).arg(sceneItems)));
+        const int alignNow = alignItemCount(*score);
+        QVERIFY2(alignNow == alignItems, qPrintable(message.arg(alignNow).arg(alignItems)));
+        const long heldNow = fontHeldOutsideScene();
+        QVERIFY2(heldNow == heldBefore, qPrintable(message.arg(heldNow).arg(heldBefore)));
     }
     // Growth is measured against the baseline taken after warm-up, and must stay under 2048 kB
     // over 50 rounds.
@@ -608,7 +634,8 @@
     QCOMPARE(score->filePath, path);
     QVERIFY(score->changed);
     QCOMPARE(score->selectedMeasures, QList<int>{2});
-    QCOMPARE(pictureOf(*score), picture);
+    const QStringList pictureAfter = pictureOf(*score);
+    QVERIFY2(pictureAfter == picture, qPrintable(pictureDifference(pictureAfter, picture)));
     // Even the voice 40 text, whose tarn-page sets horizontal to true, leaves the page not
     // horizontal.
     QVERIFY(!score->page->horizontal);
